The vertices built in the deformer and vertex transform tests all share one colour and one texture pair. A loop that hands the first vertex's colour to the whole mesh would therefore pass. The moving noise case is weaker still, because its output array already holds the source colours from the switched-off call before it. Please have the tests show that each output vertex takes its colour and texture pair from its own source vertex, for the three deformers and the plain, scaled and distorted loops. The distorted loop still writes white. Mixed-up vertices would be plainly visible on screen.

The helper `V` takes a position and a normal, and fills in the rest itself: the colour is always 0x80402010 and the texture pair is always 0.25 and 0.75. That is convenient for tests about movement, but it makes the vertices of one array indistinguishable in the fields that a deformer is supposed to carry over. A check on those fields can tell that some source vertex was read, but not that the right one was.

A concrete mistake shows the gap. Suppose the noise deformer read the colour from `source[0]` for every vertex. Under the present lines the third vertex would come out as 0x80402010, which is exactly what the check inside the loop asks for, so the test would pass. The same holds for a wrong stride or an index that stays behind by one.

The noise test has a second weakness. It calls `Deform` at time 20 with the deformer off, which copies the source into `out` unchanged, and then reuses the same `out` for the moving call. When the later loop checks `v.diffuse`, the value is already there from the first call. If the moving path never wrote the colour at all, nothing would fail.

What I need first is a way to give vertices their own colour and texture pair. I could add three more defaulted parameters to `V`, but they would follow the normal, so a vertex that only wants a different colour would have to spell out its normal as well. A small wrapper, `Numbered`, reads better: it takes a finished vertex and a number, and it shifts the fields by that number. Number 0 gives the same vertex back, so arrays can keep a plain `V` in first place.

The shift should make mistakes visible in every field. Adding the number times 0x01010101 moves all four colour channels, so vertex 2 gets 0x82422212. Adding the number to both texture coordinates gives that vertex 2.25 and 2.75. Since u always ends in .25 and v in .75, a swapped pair is caught too. The largest number I need is 69, which gives 0xC5856555, so no channel carries into its neighbour, and the texture values are exact in a float. Exact comparison is therefore right for copied fields.

The comparison itself belongs in one function, because the same three fields are compared for several loops. `ExpectColourAndTextureCopied` compares each output vertex with the source vertex of the same index and prints the index on failure. I leave the normals out of it on purpose: the noise deformer rebuilds them and `TransformVertices` turns them, so a common rule would be false.

For the two deformers that work along the normal I want more vertices than the random table has entries. The twist's table repeats every 64 vertices, so an index wrapped for the table and then used by mistake for the source would only show from vertex 64 on. Seventy vertices cover that: vertex 64 must keep its own colour 0xC0806050, not that of vertex 0. Fetching both deformers through `Deformers::ByWord` lets one loop run them, with the word in the trace so that a failure names its deformer.

In the same test the vertices lie along x with normals along z, and the world matrix is a translation by 5. Neither deformer applies the world matrix, so x has to come out equal to the source x at every index. Checking that at 0, 1, 64 and 69 ties the positions to the right source vertex as well. I do not repeat the sine formulas there, since the point of this case is which vertex is read and not how far it moves.

For the noise deformer I number the second and third vertices of the triangle. After the switched-off call I compare the copied fields, and then I clear `out`, so that the moving call must write everything that the later checks read. The single literal check in the loop cannot stay as it is, because vertices 1 and 2 now have other colours. Comparing with the source is stricter for them, and I keep the literal 0x80402010 for vertex 0. The checks on z, on the rebuilt normal and on `out[2].x` do not depend on colour, so they stand.

The transform loops deserve a case with three vertices, each loop writing to its own zeroed array. With a scale of 2 and a translation of 10 along x, the second vertex at (4, 5, 6) must land at x 18, and its normal (1, 0, 0) becomes 2 long. Pushing by 0.5 along the normal gives x 4.5 with the normal unchanged. These are small numbers that floats hold exactly, so equality is safe. A loop that reused vertex 0 would give 12 instead of 18.

`DistortVertices` is the exception, and the test should say so. Its contract is white colour, a copied texture pair and positions by the world matrix, so I compare positions with those from `TransformVertices`, expect 0xFFFFFFFF, and check u and v against the source. I do not pin the wobbling normals of the later vertices, because the header only describes them as time-driven and I would be guessing at the formula.

None of this asks for a change in the deformers or the loops. The header describes a deformer as writing a moved copy of the vertices, and the transform header states which fields are copied, so the stricter checks only hold the code to what it already promises. The one thing I rely on by inference is that the moving noise path writes the texture pair itself, which it probably must, since its destination is normally a buffer that holds no source data.

@@ -13,6 +13,23 @@
 
 StandardVertex V(float x, float y, float z, float nx = 0, float ny = 0, float nz = 1) {
     return StandardVertex{x, y, z, nx, ny, nz, 0x80402010, 0.25f, 0.75f};
+}
+
+// The vertex with a colour and texture pair of its own, told apart by its number; number 0
+// leaves it as it is.
+StandardVertex Numbered(StandardVertex vertex, int number) {
+    vertex.diffuse += static_cast<uint32_t>(number) * 0x01010101u;
+    vertex.u += static_cast<float>(number);
+    vertex.v += static_cast<float>(number);
+    return vertex;
+}
+
+void ExpectColourAndTextureCopied(const StandardVertex* out, const StandardVertex* in, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i].diffuse, in[i].diffuse) << i;
+        EXPECT_EQ(out[i].u, in[i].u) << i;
+        EXPECT_EQ(out[i].v, in[i].v) << i;
+    }
 }
 
 D3DMATRIX Translation(float x, float y, float z) {
@@ -54,6 +71,24 @@
     EXPECT_FLOAT_EQ(out[64].z, out[0].z);   // the table repeats every 64 vertices
 }
 
+TEST(DeformerTest, NormalDeformersCopyEachColourAndTexturePair) {
+    InitDeformerRandomTable();
+    SetTime(0.5f);
+    std::vector<StandardVertex> in;
+    for (int i = 0; i < 70; ++i) {
+        in.push_back(Numbered(V(static_cast<float>(i), 0, 0), i));
+    }
+    for (const char* word : {"NOISENORMAL", "TWIST"}) {
+        SCOPED_TRACE(word);
+        std::vector<StandardVertex> out(70, StandardVertex{});
+        Deformers::ByWord(word)->Deform(out.data(), in.data(), 70, nullptr, 0, Translation(5, 0, 0));
+        ExpectColourAndTextureCopied(out.data(), in.data(), 70);
+        for (int i : {0, 1, 64, 69}) {
+            EXPECT_EQ(out[i].x, in[i].x) << i;   // the normals point along z, world not applied
+        }
+    }
+}
+
 TEST(DeformerTest, NoiseFadesAndRebuildsNormals) {
     NoiseDeformer noise;
     noise.start = 10.0f;
@@ -61,7 +96,7 @@
     noise.amplitudeZ = 1.0f;
     noise.spatialFrequency = 0.0f;   // g = e x sin(T): every vertex moves alike
     noise.timeFrequency = 1.0f;
-    const StandardVertex in[] = {V(0, 0, 0), V(0, 1, 0), V(1, 0, 0)};
+    const StandardVertex in[] = {V(0, 0, 0), Numbered(V(0, 1, 0), 1), Numbered(V(1, 0, 0), 2)};
     const uint16_t triangle[] = {0, 1, 2};
     StandardVertex out[3];
     float e = 0;
@@ -75,6 +110,11 @@
     noise.Deform(out, in, 3, triangle, 3, Translation(5, 0, 0));
     EXPECT_EQ(out[1].y, 1.0f);
     EXPECT_EQ(out[1].x, 0.0f);
+    ExpectColourAndTextureCopied(out, in, 3);
+    // Cleared, so that the copy above cannot stand in for what the next call should write.
+    for (StandardVertex& v : out) {
+        v = StandardVertex{};
+    }
 
     // A fade-in stays on at full strength afterwards; positions move along z by sin(T), then
     // the world applies, and the rebuilt normal is (P2 - P0) x (P1 - P0) normalised.
@@ -86,8 +126,9 @@
     for (const StandardVertex& v : out) {
         EXPECT_NEAR(v.z, 1.0f, 1e-6f);
         EXPECT_NEAR(v.nz, 1.0f, 1e-6f);
-        EXPECT_EQ(v.diffuse, 0x80402010u);
-    }
+    }
+    EXPECT_EQ(out[0].diffuse, 0x80402010u);
+    ExpectColourAndTextureCopied(out, in, 3);
     EXPECT_FLOAT_EQ(out[2].x, 6.0f);
 }
 
@@ -124,4 +165,37 @@
     EXPECT_EQ(out[0].diffuse, 0xFFFFFFFFu);
 }
 
+TEST(VertexTransformTest, EachVertexComesFromItsOwnSource) {
+    const StandardVertex in[] = {V(1, 2, 3, 0, 1, 0), Numbered(V(4, 5, 6, 1, 0, 0), 1),
+                                 Numbered(V(-7, 0, 8), 2)};
+    D3DMATRIX world = ScalingMatrix(2.0f);
+    world._41 = 10.0f;
+
+    StandardVertex transformed[3] = {};
+    TransformVertices(transformed, in, 3, world);
+    ExpectColourAndTextureCopied(transformed, in, 3);
+    EXPECT_EQ(transformed[1].x, 18.0f);
+    EXPECT_EQ(transformed[1].nx, 2.0f);
+    EXPECT_EQ(transformed[2].z, 16.0f);
+
+    StandardVertex scaled[3] = {};
+    ScaleAlongNormals(scaled, in, 3, 0.5f);
+    ExpectColourAndTextureCopied(scaled, in, 3);
+    EXPECT_EQ(scaled[1].x, 4.5f);
+    EXPECT_EQ(scaled[1].nx, 1.0f);
+    EXPECT_EQ(scaled[2].z, 8.5f);
+
+    // The distorted loop moves positions like the plain one, but its colour is always white.
+    StandardVertex distorted[3] = {};
+    DistortVertices(distorted, in, 3, world, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(distorted[i].x, transformed[i].x) << i;
+        EXPECT_EQ(distorted[i].y, transformed[i].y) << i;
+        EXPECT_EQ(distorted[i].z, transformed[i].z) << i;
+        EXPECT_EQ(distorted[i].diffuse, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(distorted[i].u, in[i].u) << i;
+        EXPECT_EQ(distorted[i].v, in[i].v) << i;
+    }
+}
+
 }  // namespace
